The tool bar test cannot tell whether clicking the greyed quit button sends its command, because nothing handles that command and the list of handled commands stays the same either way. The test should fail if such a click sends anything, including a click on the bold button after its enabler refuses.

The test clicks quit, open and formCommand and then compares handled with kOpen and kFormCommand. That list grows only when a handler runs. Quit is disabled at this point precisely because no handler on the command route takes kQuit, so a WM_COMMAND for kQuit would reach the frame and leave no trace in handled. The check therefore proves that the two enabled buttons work, but it proves nothing about the disabled one. The bold button has a gap too: once the enabler refuses inside the modal loop, the test looks at its state and its colours but does not click it.

A button posts WM_COMMAND to the parent of its gadget window, which here is the frame. The direct evidence is therefore the set of messages the frame receives, and a spy on the frame's handle records them whether or not anything handles them. I could give the frame a handler for kQuit instead, but then the route would accept the command and the button would no longer be disabled, which defeats the case. I keep the comparison of handled, because it still shows that the enabled commands reach their handlers.

Suppose a disabled button wrongly posted its command. With the present check, the three clicks still leave handled as kOpen, kFormCommand, and the test passes. With the spy, the ids would be kQuit, kOpen, kFormCommand, which differs from the expected pair, so the test fails. With correct behaviour both lists are kOpen, kFormCommand. I compare the low word of wParam, since that is where WM_COMMAND carries the id, and formCommand arrives there as the unsigned value.

The click on bold comes after RunModal returns and after the grey colours are checked. boldAllowed is still false then, so the ids seen by the frame must remain the same pair. Both places need the centre of a gadget, so the click moves into a small local lambda that takes the gadget, and the order of the first three clicks stays as it is.

@@ -254,17 +254,30 @@
   EXPECT_TRUE(formCommand.IsEnabled());
   EXPECT_EQ(Colours(open), drawn);
   EXPECT_EQ(Colours(quit), grey);
-  for (fw::TGadget* gadget : {&quit, &open, &formCommand}) {
-    const POINT centre{(gadget->Bounds.left + gadget->Bounds.right) / 2, (gadget->Bounds.top + gadget->Bounds.bottom) / 2};
+  // No one handles "Beenden", so `handled` would not show its command if the
+  // grey button sent it; the messages the frame receives do.
+  auto& spy = Spy(frame->GetHandle());
+  const auto commandsSent = [&] {
+    std::vector<UINT> ids;
+    for (const auto& e : spy.Entries())
+      if (e.message == WM_COMMAND) ids.push_back(LOWORD(e.wParam));
+    return ids;
+  };
+  const auto clickOn = [&](const fw::TGadget& gadget) {
+    const POINT centre{(gadget.Bounds.left + gadget.Bounds.right) / 2, (gadget.Bounds.top + gadget.Bounds.bottom) / 2};
     Click(bar->GetHandle(), int(centre.x), int(centre.y));
-  }
+  };
+  for (fw::TGadget* gadget : {&quit, &open, &formCommand}) clickOn(*gadget);
   EXPECT_EQ(handled, (std::vector<UINT>{kOpen, kFormCommand}));
+  EXPECT_EQ(commandsSent(), (std::vector<UINT>{kOpen, kFormCommand}));
 
   // Inside a modal loop: the enabler refuses from now on.
   Then([] { boldAllowed = false; }, "Fett refused");
   Then([&] { EndModal(bold.IsEnabled() ? 1 : 2, frame->GetHandle()); }, "the button looked at");
   EXPECT_EQ(RunModal(frame->GetHandle()), 2) << "the button did not follow inside the modal loop";
   EXPECT_EQ(Colours(bold), grey);
+  clickOn(bold);
+  EXPECT_EQ(commandsSent(), (std::vector<UINT>{kOpen, kFormCommand})) << "the refused button sent its command";
 }
 
 }  // namespace
